The results screen keeps quiet when something is wrong with it. If a sprite or one of the two animator controllers fails to load, the screen is built anyway, and nothing from this code says which resource is missing or which part wanted it. Laying out the slots is just as silent when no slot is filled, a slot has been destroyed, a row mixes both teams, or a filled slot has no rectangle. Report these faults on stderr with enough detail to find the cause, naming a missing sprite once per build. What the screen builds and where it places slots must stay the same.

The results screen is put together by hand in code, and its weak point is that a failed load looks like a successful one. `Loader::Load` returns null when there is no file, and `SetController` accepts null as a request to clear the controller. With a missing controller, the two animator setups in `Build` therefore run to the end and store an animator that has nothing to play. The first sign of trouble is a screen that does not move, far away from the line that caused it.

Sprites have the same problem. `UiParts::Picture` is declared as giving an image of a loaded sprite, and its comment promises no report when the sprite is missing. An `Image` without a sprite is a plain coloured rectangle, so a missing trophy picture probably shows up as a blank box. Someone looking at that box has to work back from its position to the object, and from the object to the resource path.

`LayOutSlots` is silent in a different way. It passes over a slot whose reference is empty exactly as it passes over one that is not filled, and it skips a filled slot without a `RectTransform` with a bare `continue`. An unfilled slot is normal in a smaller match. A destroyed slot, or a filled one without a rectangle, is a fault, and the present condition gives no way to tell them apart.

For sprites I want the report to cover the whole file without touching each place that asks for a picture. The calls use the unqualified name `Picture`, which comes in through a using declaration. If I drop that declaration and define a `Picture` with the same parameters in the anonymous namespace, the existing calls resolve to it and can stay as they are. It forwards to `UiParts::Picture`, looks at the `sprite` of the returned image, and hands the same image back.

The alternative is to collect the missing paths in a list and pass that list through the helper functions. That changes the signatures of functions that have nothing to do with diagnostics. Another option is to search the finished tree for images without a sprite, but by then the requested path is lost. An image that was deliberately given an empty path would also look like a fault.

Repetition needs some care, because one sprite can be wanted by several objects, and a line for each of them would bury the others. The loader already remembers misses as well as hits, so `IsCached` answers the question before the call. If the path is already cached, an earlier request has dealt with it. `Build` creates its own `SpriteLoader`, so this memory lasts for one build and a second build reports the same gap again. An empty path is excluded from the report, since it means that no sprite is wanted.

For the controllers, `UiParts::Animated` looks tempting, because its comment says that it logs a missing controller. However, it is documented as reading under data/anim, whereas these lines go through `ControllerLoader` and the resources folder. Switching could change which file is found, which is more than a diagnostic should do. I prefer a small `AddAnimator` in this file that keeps the order of today: add the component, load, then call `SetController`, with null still passed on when the load fails. The only new step is the report between loading and setting.

A message has to say who wanted the resource as well as what is missing. Object names alone are weak for that, so `PathOf` walks up through `parent()` and joins the names with slashes. Take `Results/Trophy` with no file behind it. Today `Picture(*trophyImage, sprites, "Results/Trophy")` yields an image with a null sprite and this code prints nothing. Afterwards the image is the same, and stderr gets a line that starts with "EndGameView: no sprite loaded from 'Results/Trophy'" and ends with a path finishing in `EndGameView/Content/Trophies/TrophyImage`.

In `LayOutSlots` I split the combined condition so that an empty reference and an unfilled slot take separate branches. Suppose there are four slots, where 0, 1 and 3 are filled and the object of slot 2 has been destroyed. Under the present lines the second row has one entry, so slot 3 goes to x 0 and nothing is said. Under the new lines slot 3 still goes to x 0, and one line says that slot 2 is gone and that its row is laid out without it.

Two further checks follow from what the function depends on. It needs the slots to be filled before the call, so a set of slots with none filled gets one line with their number. That most likely means the call came too early. An empty `teamsSlots` stays quiet, because a view without slots has nothing to lay out. The function also takes the slots in pairs, one pair per row, so two filled slots in one row with different `_team` values mean that the pairing is broken, and this is reported with the row number.

None of these checks decides anything. The x values still depend on how many slots a row shows, y is still taken from the current anchored position, and a slot without a rectangle is still skipped. `EndGameView.cpp` calls `LayOutSlots()` without arguments and ignores any result, so that call needs no change. Calling the function again on a faulty set of slots repeats its messages, which I accept, since the layout should run rarely.

On the output itself, the platform probably has a log of its own, because other components describe some of their faults as logged. The includes at hand give me no interface for it, so I use `std::fprintf` on stderr, which only needs `<cstdio>`. All messages go through `ReportFault`, which adds the "EndGameView: " prefix. If the project prefers its own log, that function is the single place to adapt. Being in the anonymous namespace, it also stays out of the reach of other files.

The comments have to keep up as well. The one above `Build` should say that a missing sprite or controller does not stop the build and is reported, because a caller who gets a valid pointer might otherwise take it as proof that all resources were found. The one above `LayOutSlots` should list the faults that it reports and say that they leave the placing of the other slots alone.

A test should capture stderr and build the screen against a resources folder that lacks `Results/Trophy`, then expect exactly one line with that path and a valid view. For the layout, it should destroy one slot, fill the rest, and check both the message and that the remaining slot of that row sits at x 0. A row with one filled slot and one unfilled slot deserves a check too, because it is an ordinary match and must produce no output from `LayOutSlots`.

@@ -1,4 +1,6 @@
 // The results screen's object tree: header, trophies, the token tally, four slots and the buttons.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,47 @@
 using platform::ui::Label;
 using platform::ui::RectTransform;
 using UiParts::FromTop;
-using UiParts::Picture;
 using UiParts::Text;
 
 namespace {
 
 const Color kGold{1, 0.85f, 0.3f};
+
+// The one place where this file reports a fault: a line on stderr, marked with the screen's name.
+void ReportFault(const std::string& message) {
+    std::fprintf(stderr, "EndGameView: %s\n", message.c_str());
+}
+
+// The object's name after those of its parents, such as "Canvas/EndGameView/Content/Header". A
+// name alone is not enough, since some parts share theirs.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// UiParts::Picture with a report when the sprite cannot be loaded. An empty path asks for no
+// sprite and is no fault.
+Image* Picture(GameObject& object, platform::assets::SpriteLoader& sprites, const std::string& path,
+               bool takesTouches = false) {
+    // The loader remembers misses too, so a path it already knows was reported the first time.
+    const bool firstAsked = !path.empty() && !sprites.IsCached(path);
+    auto* image = UiParts::Picture(object, sprites, path, takesTouches);
+    if (firstAsked && image && !image->sprite)
+        ReportFault("no sprite loaded from '" + path + "', first wanted by " + PathOf(object));
+    return image;
+}
+
+// An animator on the object, running the controller at `path` in the resources. A missing
+// controller is reported and leaves the animator without one.
+platform::anim::Animator* AddAnimator(GameObject& object, const std::string& path) {
+    auto* animator = object.AddComponent<platform::anim::Animator>();
+    auto controller = platform::assets::ControllerLoader().Load(path);
+    if (!controller)
+        ReportFault("no controller loaded from '" + path + "', wanted by " + PathOf(object));
+    animator->SetController(controller);
+    return animator;
+}
 
 // The button is made inactive, so whichever step of the results needs it has to switch it on. The
 // caption is a child of the button, placed at half its height, 60 of 120, and so follows the
@@ -104,14 +141,39 @@
 // second. Slots must be filled before the call, since an unfilled one is passed over. With slot 2
 // filled and slot 3 not, the second row has one entry, which moves to x 0; with both filled they
 // go to -250 and 250.
+//
+// Four faults are reported: no slot filled, a slot destroyed, a row with both teams, and a filled
+// slot without a rectangle. The reports leave the placing of the other slots as it is.
 void EndGameView::LayOutSlots() {
+    const bool noneFilled = std::none_of(teamsSlots.begin(), teamsSlots.end(), [](auto& ref) {
+        auto* slot = ref.Get();
+        return slot && slot->filled;
+    });
+    // Most likely the call came before the players were put into the slots.
+    if (noneFilled && !teamsSlots.empty())
+        ReportFault("none of the " + std::to_string(teamsSlots.size()) +
+                    " slots is filled, so none is placed");
+
     for (std::size_t row = 0; row * 2 < teamsSlots.size(); ++row) {
         std::vector<EndSlotButton*> shown;
-        for (std::size_t i = row * 2; i < row * 2 + 2 && i < teamsSlots.size(); ++i)
-            if (auto* slot = teamsSlots[i].Get(); slot && slot->filled) shown.push_back(slot);
+        for (std::size_t i = row * 2; i < row * 2 + 2 && i < teamsSlots.size(); ++i) {
+            auto* slot = teamsSlots[i].Get();
+            // An unfilled slot is normal in a smaller match, a destroyed one never is.
+            if (!slot)
+                ReportFault("slot " + std::to_string(i) + " is gone, its row is laid out without it");
+            else if (slot->filled)
+                shown.push_back(slot);
+        }
+        // A row belongs to one team, so two teams in it mean that the slots are out of order.
+        if (shown.size() == 2 && shown[0]->_team != shown[1]->_team)
+            ReportFault("row " + std::to_string(row) + " shows slots of both teams");
         for (std::size_t k = 0; k < shown.size(); ++k) {
             auto* rect = shown[k]->GetComponent<RectTransform>();
-            if (!rect) continue;
+            if (!rect) {
+                ReportFault(PathOf(shown[k]->gameObject()) + " (row " + std::to_string(row) + ", place " +
+                            std::to_string(k) + ") has no rectangle and is not placed");
+                continue;
+            }
             const float x = shown.size() == 1 ? 0 : (k == 0 ? -kSlotColumn : kSlotColumn);
             // Only x changes, so each row keeps the height that Slot gave it.
             rect->setAnchoredPosition({x, rect->anchoredPosition().y});
@@ -122,6 +184,9 @@
 // Builds the tree from the top down and hands each part to the view's fields as it is made. The
 // objects belong to the scene under `parent`, so the returned pointer is not an owner and dies
 // with them.
+//
+// A sprite or controller that cannot be loaded does not stop the build: the part is made without
+// it and the fault is reported on stderr. A returned view is thus no proof of complete resources.
 EndGameView* EndGameView::Build(GameObject& parent) {
     platform::assets::SpriteLoader sprites;
     auto* root = GameObject::Create("EndGameView", &parent);
@@ -137,16 +202,13 @@
     // All parts but the background hang from this block. Its y of 960 is half its height of 1920,
     // so the y values below count from the block's top edge.
     auto* content = FromTop(*root, "Content", 0, 960, 1080, 1920);
-    auto* animator = content->AddComponent<platform::anim::Animator>();
-    animator->SetController(platform::assets::ControllerLoader().Load(ResultsTexts::kScreenController));
+    auto* animator = AddAnimator(*content, ResultsTexts::kScreenController);
     view->animator = animator;
 
     view->_HeaderText = Text(*FromTop(*content, "Header", 0, 200, 900, 160), 120, Color::White());
 
     auto* trophies = FromTop(*content, "Trophies", 0, 380, 500, 130);
-    auto* headerAnim = trophies->AddComponent<platform::anim::Animator>();
-    headerAnim->SetController(
-        platform::assets::ControllerLoader().Load(ResultsTexts::kTrophyHeaderController));
+    auto* headerAnim = AddAnimator(*trophies, ResultsTexts::kTrophyHeaderController);
     view->TrophyHeaderAnimator = headerAnim;
     auto* trophyImage = FromTop(*trophies, "TrophyImage", -120, 65, 110, 110);
     Picture(*trophyImage, sprites, "Results/Trophy");
